When a DAYBAR.BAR transfer goes wrong, dos_lasterror() often says nothing useful. A short write in barcreate gives -1 while the last error is still that of some older failure. A short count from barread or barwrite has the same problem, and their -1 for a day outside the window looks just like an I/O failure.

Please have dos_lasterror() fit each of these cases: 29 for a short write, 30 for a short read, 13 for a day that has no record. A transfer that itself fails keeps its own code, and return values stay as they are.

The three functions that touch the file pass on what the DOS services return and add nothing to it. barcreate compares the result of dos_pwrite with BARSIZE and turns anything else into -1. barread and barwrite return the transfer's count directly, or -1 when barindex finds no record for the date. None of them sets the last error.

That matters because of the convention in dos/dos.h: a service that returns -1 leaves its error code, and a service that succeeds leaves the last error as it was. A short transfer counts as a success under that rule. When barcreate turns a short count into -1, it therefore reports a failure without a cause, and dos_lasterror() still holds whatever failed earlier in the process. The -1 for a date outside the window has the same flaw, because no DOS service is called on that path.

Take a disk that fills up while the file is being created, so that dos_pwrite returns 20000 instead of 33308. Today barcreate returns -1, and if an earlier open had failed with code 2, a message built from dos_lasterror() would speak of a missing file. With the change the result is still -1, but the last error is 29, DOSERR_WRITEFAULT, whose description in dos/dos.h names a full disk. On the reading side, suppose the file is cut to 250 bytes and the date falls on record 3, which begins at offset 230. barread returns 20 both before and after the change, but afterwards the last error is 30, DOSERR_READFAULT.

The short-transfer rule belongs in one small helper that takes the count, the wanted size and the fault code, and hands the count back. It acts only when the count is at least 0 and below the wanted size. A count of -1 must pass untouched, because the service has already left a more exact code, such as access denied or an invalid handle, and overwriting that with a general fault would lose information. A count of 0, which a read wholly beyond the end of the file gives, is a short transfer and is recorded as one.

For a date without a record I choose DOSERR_BADDATA, 13. The DOS layer already uses it for a date it cannot accept, namely an invalid DOS_TODAY, so the meaning is close. It also differs from the read and write fault codes, which lets a caller of barwrite tell a day outside the window from a disk fault. Setting the code inside barindex would be shorter, but barindex also serves as a plain question: the rebuild and the fuzz target call it directly to ask where a day lies. A question answered with -1 should not disturb the last error, so a second helper asks barindex and records the code only for an actual read or write.

I considered repeating a short transfer until the whole record has moved. The comment at the head of the file promises one positional read or write per transfer, and barread's declaration says that a short read gives fewer than 74 bytes. Retrying would break both statements, while recording a cause leaves them true. Returning -1 for a short barread or barwrite would likewise change a result that callers may compare with BARREC.

No signature changes, and dos_setlasterror is already declared for callers that report a failure of their own. One effect does need a check: a caller that reads or writes a day outside the window on purpose, and only afterwards looks at dos_lasterror() for an older failure, would now find 13. That is probably not done anywhere, since every other failing service overwrites the code in the same way.

A test should set the last error to an unrelated value first and then check each path. A short create gives -1 and 29, a short barwrite gives its count and 29, a read from a truncated file gives its count and 30, and a date outside the window gives -1 and 13 from both barread and barwrite. Two further checks guard the other side: a full transfer leaves the unrelated value alone, and so does a direct call of barindex for a date outside the window. An injected transfer failure should still show the code of the service.

@@ -5,6 +5,11 @@
 // Every transfer is one positional read or write; a day record is reached
 // only through barindex, so nothing is ever read or written outside the
 // 450 records, whatever date a caller asks for.
+//
+// A create, read or write that does not move all its bytes leaves a DOS
+// error code for dos_lasterror(): the service's own when the transfer
+// failed, a write or read fault when it came up short, and "invalid data"
+// when the date names no record.
 #include "tools/slotmend/daybar.h"
 
 #include <cstring>
@@ -70,6 +75,22 @@
     if (rc >= 0 && rc > rankof(normcode(rec[0]))) rec[0] = static_cast<uint8_t>(c);
 }
 
+// Hands on got, the result of a transfer of want bytes. To the DOS services
+// a short transfer is a success that leaves the last error as it was, so it
+// is recorded here as fault; a failed one (-1) keeps the service's code.
+int32_t notedcount(int32_t got, int32_t want, int fault) {
+    if (got >= 0 && got < want) dos_setlasterror(fault);
+    return got;
+}
+
+// barindex for a transfer: a date that names no record is recorded as the
+// last error. barindex itself is a mere question and records nothing.
+int transferindex(const DAYBAR* b, PDATE d) {
+    int k = barindex(b, d);
+    if (k < 0) dos_setlasterror(DOSERR_BADDATA);
+    return k;
+}
+
 }  // namespace
 
 void barblank(uint8_t (&rec)[BARREC]) {
@@ -89,7 +110,8 @@
     blank[1] = BARBYTE1;
     barblank(blank);
     for (int k = 0; k < BARDAYS; ++k) std::memcpy(image + BARHDR + BARREC * k, blank, BARREC);
-    return dos_pwrite(fd, image, BARSIZE, 0) == BARSIZE ? 0 : -1;
+    int32_t put = notedcount(dos_pwrite(fd, image, BARSIZE, 0), BARSIZE, DOSERR_WRITEFAULT);
+    return put == BARSIZE ? 0 : -1;
 }
 
 // A date without month or day (or an impossible one) names no record.
@@ -103,15 +125,17 @@
 
 int32_t barread(const DAYBAR* b, PDATE d, uint8_t (&rec)[BARREC]) {
     barblank(rec);
-    int k = barindex(b, d);
+    int k = transferindex(b, d);
     if (k < 0) return -1;
-    return dos_pread(b->fd, rec, BARREC, BARHDR + BARREC * k);
+    int32_t got = dos_pread(b->fd, rec, BARREC, BARHDR + BARREC * k);
+    return notedcount(got, BARREC, DOSERR_READFAULT);
 }
 
 int32_t barwrite(const DAYBAR* b, PDATE d, const uint8_t (&rec)[BARREC]) {
-    int k = barindex(b, d);
+    int k = transferindex(b, d);
     if (k < 0) return -1;
-    return dos_pwrite(b->fd, rec, BARREC, BARHDR + BARREC * k);
+    int32_t put = dos_pwrite(b->fd, rec, BARREC, BARHDR + BARREC * k);
+    return notedcount(put, BARREC, DOSERR_WRITEFAULT);
 }
 
 void barmark(uint8_t (&rec)[BARREC], int32_t start, int32_t end, int code) {
